The setup of the geometry value test is slower than it needs to be. It opens a database connection and prepares the same INSERT again for each of its four packed lines, and it copies the 20000-vertex point list just to pack it. The setup should do less repeated work, because it runs on each database. The table must still receive the same five rows in the same order.

InsertLine constructs a database::Connection and a temporary database::Statement on every call, runs one row and discards both. The geometry test calls it for keys 1, 3, 4 and 5, so it connects four times and prepares an identical INSERT four times. Against a server, connecting is probably the dearest step of the setup, since it involves a network exchange and a login. Two smaller costs sit beside it. The points vector grows by push_back to 20000 elements without a reserved size, so it reallocates and moves its contents several times. Line then takes its vector by value, so Line(points) copies the finished list before packing it.

Statement is meant to be prepared once and run any number of times with different values for each "?", so the helper should accept several rows and keep one statement for them. I make it InsertLines, taking an initializer_list of key and value pairs, because the test knows its rows as literals at the call. A vector parameter would copy every packed value out of the braces, including the large one. Keeping a connection open in the fixture would save slightly more, but it would stay open while the importer reads the same database, and I don't want the setup to influence that.

Row 2 is the constraint on grouping. It has a NULL shape and the material 'none', and it goes in through Sql between keys 1 and 3. I leave it there, so that the importer still meets the NULL after one good line and before the others. Key 1 therefore gets a call of its own, and keys 3, 4 and 5 share a second one. Binding nullptr for the shape would allow a single call, but it would change how that row reaches the database and would need a material per row, which is not worth one connection. I also leave out a Transaction: for groups of one and three rows it adds another step for little gain.

For these inputs, the present lines use four connections and four prepared statements for the four packed values, and the new lines use two of each. The connection that Sql opens for row 2 comes on top in both cases. For key 5, the by-value parameter copies 20000 points of two doubles, 320000 bytes with 8-byte doubles. With a const reference nothing is copied, and reserve(20000) leaves a single allocation for the list. The braced calls to Line still work, because a temporary vector binds to the const reference.

The points have to exist before the second InsertLines call, so their loop moves ahead of keys 3 and 4, which has no effect on the table. The Blob values are only views, but the strings behind them live in the initializer list until the whole call ends, so they outlast each Execute. The packed bytes, the keys and the cut to 20 bytes for key 4 stay as they are. No new check is needed, since the gain is in the setup and the test's expectations apply to the same table contents.

@@ -17,12 +17,14 @@
             " ('8', 400000, '105000', NULL, 'Größe'), ('9', 99999, '105000', 1.5, '')");
         Define("VALVES", "TABLE=VALVES\nEAST=E\nNORTH=N\nKEY=ID\n");
     }
-    void InsertLine(const std::string& key, const std::string& value) {
+    // Each row is a key and its packed value. All rows of a call share one connection and one
+    // prepared statement.
+    void InsertLines(std::initializer_list<std::pair<std::string, std::string>> rows) {
         database::Connection connection(TestConnection());
-        database::Statement(connection, "INSERT INTO pipes VALUES (?, ?, 'PVC')")
-            .Execute({key, database::Blob{value}});
+        database::Statement insert(connection, "INSERT INTO pipes VALUES (?, ?, 'PVC')");
+        for (const auto& [key, value] : rows) insert.Execute({key, database::Blob{value}});
     }
-    std::string Line(std::vector<util::PlanePoint> points, bool close = false) {
+    std::string Line(const std::vector<util::PlanePoint>& points, bool close = false) {
         return formats::vArraytoBLOB(points, close);
     }
 };
@@ -71,16 +73,20 @@
     // The type of the geometry column depends on the database.
     Sql(std::string("CREATE TABLE pipes (\"Id No\" TEXT, shape ") + (IsServer() ? "BYTEA" : "LONGBINARY") +
         ", mat TEXT)");
-    InsertLine("1", Line({{1, 2}, {3, 4.5}, {7, 8}}));
-    Sql("INSERT INTO pipes VALUES ('2', NULL, 'none')");
-    InsertLine("3", Line({{0, 0}, {0, 9}}, true));
-    // The 20 bytes announce 3 vertices (header 4). After the 8 header bytes, 12 remain; without
-    // the last byte that leaves room for 1 vertex.
-    InsertLine("4", Line({{0, 0}, {0, 9}, {9, 9}}).substr(0, 20));
     std::vector<util::PlanePoint> points;
+    points.reserve(20000);
     // Vertex 19999 has y = 19999 % 7 = 0.
     for (int i = 0; i < 20000; ++i) points.push_back({double(i), double(i % 7)});
-    InsertLine("5", Line(points));
+    InsertLines({{"1", Line({{1, 2}, {3, 4.5}, {7, 8}})}});
+    // The row without a shape stays between the lines, so it has a statement of its own.
+    Sql("INSERT INTO pipes VALUES ('2', NULL, 'none')");
+    InsertLines({
+        {"3", Line({{0, 0}, {0, 9}}, true)},
+        // The 20 bytes announce 3 vertices (header 4). After the 8 header bytes, 12 remain; without
+        // the last byte that leaves room for 1 vertex.
+        {"4", Line({{0, 0}, {0, 9}, {9, 9}}).substr(0, 20)},
+        {"5", Line(points)},
+    });
     Define("PIPES", "TABLE=Pipes\nKEY=ID NO\nENBLOB=Shape\n");
     // The extent lies far from every line, yet all three lines are imported.
     run_.Options().extent = {100, 100, 101, 101};
